`Client::Do` loses track of the caller's request once it follows a redirect. The next request goes out without the caller's `no_resend`, `max_response_body_bytes` and `keep_partial_body`. A 307 or 308 that comes after a 301, 302 or 303 brings back the body and content headers that the earlier redirect dropped, on what may now be a GET. And when a later request of the chain fails in the transport, the error does not say that the outcome is unknown, although the peer already received an earlier request. Followed redirects should keep these settings, leave a dropped body dropped, and report such failures as outcome unknown, with error texts unchanged.

I start from how `Client::Do` builds the request after a redirect. It declares a fresh `Request next` and fills in four things: the method, the URL, the headers from `first_headers` and, for a 307 or 308, the body from `first_body`. `Request` has three more fields, `no_resend`, `max_response_body_bytes` and `keep_partial_body`, and none of them is copied, so they fall back to their defaults.

The most serious of the three is `no_resend`. It exists for venues whose orders are GETs, where a resend on a fresh connection could place one order twice. Suppose a caller sends such a GET with `no_resend = true` and `max_response_body_bytes = 1024`, and the peer answers 302 with a Location. Under the present lines the second request has `no_resend = false` and a limit of 0, which means the transport's own limit. The transport is then free to repeat a GET that the caller had marked as not repeatable.

The second problem is the body. `include_body` is computed anew for each answer, while `method` is taken from `req.method`, the request just sent. These two disagree when redirects of different kinds follow each other, because the method remembers the earlier hop and the body does not.

Take a POST with the body "payload" and a Content-Type of text/plain, answered first with 303 and then with 307. The request after the 303 is a GET with no body and no Content-Type, which is right. For the 307, `method` is still "GET", but `include_body` is true, so `next.body` becomes `first_body` and the headers come whole from `first_headers`. The third request is therefore a GET carrying "payload" as text/plain. A 307 asks for the same request again, and the request it answers had no body.

The third problem is how failures are reported. The comment above the Location parsing says that from there on a failure follows a request the peer received, so what the peer did with it is unknown. The Location failure and the policy failure both honour this through `WithOutcomeUnknown`. The failure of `send` does not: it returns a plain `urlError`, whether it concerns the first request or a later one.

That matters because `NeverReachedVenue` is true for an error that wraps `ErrNotSent` and not `ErrOutcomeUnknown`. If the first POST is answered with a 307 and the connection to the new target is refused, the transport's error presumably wraps `ErrNotSent`, and the call as a whole then looks as if nothing reached the venue. A caller could take that as permission to send the order again, even though the first request did arrive.

All three have one cause: the state of the chain is spread over `first_method`, `first_headers`, `first_body`, `strip_sensitive` and the locals of each iteration, and each hop is reassembled from those pieces. I could copy three more fields, add a sticky flag for the body and test `via.size()` after `send`. That would work, but it adds to the same pile of loose state, and the next field added to `Request` would be forgotten in the same way.

Instead I want one small class in the anonymous namespace, `RedirectChain`, that holds `carried_`: a copy of the caller's request as the redirects so far have left it. A redirect only takes things away from that copy, and what it takes away stays away without any flag. Each following request is a copy of `carried_` with a new URL, so every field of `Request` travels by default, including ones that do not exist yet.

`Take` receives the status. For 301, 302 and 303 it turns any method but GET and HEAD into GET, clears the body and deletes Content-Length and Content-Type. For 307 and 308 it changes nothing, which now correctly means "as the last request had it". Any other status returns false, and `Do` returns the answer as it does today. In the 303 then 307 example, the third request becomes a GET with an empty body and no Content-Type. A POST that meets only 307 or 308 still goes on as a POST with its body, because nothing has cleared it.

`Next` takes over the rule about leaving the first host. The condition stays the same, comparing the target with the first URL, and the same headers are removed. Today `strip_sensitive` makes the removal permanent by repeating it on every later hop. With `carried_` the headers are simply gone after the first removal, so a redirect that comes back finds none to restore, and the flag is no longer needed.

It is important that `Next` returns a copy and that `Do` never writes back into `carried_`. The loop handles the jar before it sends, and it probably sets the Cookie header on `req` itself. If the chain derived each request from the previous one, cookies meant for one hop would pile up on the next. Today's lines avoid this by starting from `first_headers`, and copying from `carried_` keeps that property.

`Fail` builds the error for the whole call. It formats with `urlError` and the first method, as all the present returns do, and adds `WithOutcomeUnknown` once `Take` has accepted a redirect. A failure of the very first request passes through exactly as now, so a refused first connection still counts as never sent. A failure of a later request gains the extra cause with its text unchanged, and the transport's own cause can still be found with `base::Is`. The Location and policy failures always come after `Take`, so they keep the mark they have today.

Two orderings need care. A redirect status with an empty Location still returns the answer itself; `Take` will already have changed the chain by then, but the call ends there, so nobody sees it. And the default of "GET" for an empty method has to be applied before the chain is built, because both the first method and `carried_` are copied from `req`. A URL that does not parse fails before there is any chain, so that return keeps calling `urlError` directly.

Callers will notice one consequence of the carried limit: a redirected answer larger than the caller's `max_response_body_bytes` now fails, or is cut when `keep_partial_body` is set, where today it is read up to the transport's limit. That is what those fields promise, so I treat it as part of the fix. Tests with a fake transport that records its requests should pin the three fields after a 302 and after a 307, and the empty body and missing Content-Type after 303 then 307. They should also cover a transport error wrapping `ErrNotSent`: on the second request `NeverReachedVenue` must be false and `IsOutcomeUnknown` true, while on the first request `NeverReachedVenue` must stay true.

@@ -32,6 +32,69 @@
 base::Error urlError(std::string_view method, std::string_view url, const base::Error& err) {
   return base::Errorf("%s %s: %w", MethodOp(method), base::Quote(RedactQuery(url)), err);
 }
+
+// The caller's request as the redirects followed so far have left it. A redirect only takes
+// things away (the body, credentials), and they stay away for the rest of the chain. Each
+// request to send is a copy, so that the jar's cookies for one hop do not reach the next,
+// while every other setting of the caller's request goes along.
+class RedirectChain {
+ public:
+  RedirectChain(const Request& first, const Url& first_url)
+      : first_method_(first.method), first_url_(first_url), carried_(first) {}
+
+  // Applies the status of the latest answer; false when it is not a redirect to follow.
+  bool Take(int status) {
+    switch (status) {
+      case 301:
+      case 302:
+      case 303:
+        // Browsers, and Go, turn these into a GET for anything but GET and HEAD.
+        if (carried_.method != "GET" && carried_.method != "HEAD") carried_.method = "GET";
+        carried_.body.clear();
+        carried_.headers.Del("Content-Length");
+        carried_.headers.Del("Content-Type");
+        break;
+      case 307:
+      case 308:
+        break;  // the method and body go on as the last request had them
+      default:
+        return false;
+    }
+    redirected_ = true;
+    return true;
+  }
+
+  // The request to target, which the answer last taken named.
+  Request Next(const Url& target) {
+    // Once a redirect leaves the first host and its subdomains, credentials stay behind for
+    // the rest of the chain, even if a later redirect comes back.
+    if (first_url_.host != target.host &&
+        !isDomainOrSubdomain(base::ToLower(target.Hostname()),
+                             base::ToLower(first_url_.Hostname()))) {
+      std::vector<std::string> drop;
+      for (const auto& [name, value] : carried_.headers.All()) {
+        if (isSensitiveHeader(name)) drop.push_back(name);
+      }
+      for (const auto& name : drop) carried_.headers.Del(name);
+    }
+    Request next = carried_;
+    next.url = target.String();
+    return next;
+  }
+
+  // The failure of the whole call, met at url. After a redirect it follows a request the peer
+  // received: its answer was a redirect, not a verdict, so what the peer did with it is unknown.
+  base::Error Fail(std::string_view url, const base::Error& err) const {
+    const base::Error failure = urlError(first_method_, url, err);
+    return redirected_ ? WithOutcomeUnknown(failure) : failure;
+  }
+
+ private:
+  std::string first_method_;
+  Url first_url_;
+  Request carried_;
+  bool redirected_ = false;
+};
 
 }  // namespace
 
@@ -88,9 +151,8 @@
 
 base::Result<Response> Client::Do(const base::Context& parent, Request req) const {
   if (req.method.empty()) req.method = "GET";
-  const std::string first_method = req.method;
   auto first_url = Url::Parse(req.url);
-  if (!first_url) return base::Unexpected(urlError(first_method, req.url, first_url.error()));
+  if (!first_url) return base::Unexpected(urlError(req.method, req.url, first_url.error()));
 
   base::Context ctx = parent;
   base::CancelFunc cancel;
@@ -102,12 +164,10 @@
     }
   } cancel_on_exit{cancel};
 
-  const Headers first_headers = req.headers;
-  const std::string first_body = req.body;
+  RedirectChain chain(req, *first_url);
   const RedirectPolicy& policy = check_redirect_ ? check_redirect_ : DefaultRedirectPolicy;
   std::vector<Request> via;
   Url cur_url = *first_url;
-  bool strip_sensitive = false;
 
   for (;;) {
     if (jar_) {
@@ -119,65 +179,24 @@
     }
     via.push_back(req);
     auto resp = send(ctx, req);
-    if (!resp) return base::Unexpected(urlError(first_method, req.url, resp.error()));
+    if (!resp) return base::Unexpected(chain.Fail(req.url, resp.error()));
     resp->url = req.url;
 
-    std::string method = req.method;
-    bool include_body = false;
-    switch (resp->status) {
-      case 301:
-      case 302:
-      case 303:
-        // Browsers, and Go, turn these into a GET for anything but GET and HEAD.
-        if (method != "GET" && method != "HEAD") method = "GET";
-        break;
-      case 307:
-      case 308:
-        include_body = true;
-        break;
-      default:
-        return resp;
-    }
+    if (!chain.Take(resp->status)) return resp;
     const std::string location = resp->headers.Get("Location");
     if (location.empty()) return resp;  // nothing to follow: the answer is the result
-    // From here on a failure follows a request the peer received: its answer was a redirect,
-    // not a verdict, so what the peer did with it is unknown.
     auto next_url = cur_url.ParseRef(location);
     if (!next_url) {
-      return base::Unexpected(WithOutcomeUnknown(
-          urlError(first_method, req.url,
-                   base::Errorf("failed to parse Location header %s: %v",
-                                base::Quote(RedactQuery(location)), next_url.error()))));
-    }
-
-    Request next;
-    next.method = method;
-    next.url = next_url->String();
-    next.headers = first_headers;
-    if (include_body) {
-      next.body = first_body;
-    } else {
-      next.headers.Del("Content-Length");
-      next.headers.Del("Content-Type");
-    }
-    // Once a redirect leaves the first host and its subdomains, credentials stay behind for
-    // the rest of the chain, even if a later redirect comes back.
-    if (!strip_sensitive && first_url->host != next_url->host &&
-        !isDomainOrSubdomain(base::ToLower(next_url->Hostname()),
-                             base::ToLower(first_url->Hostname()))) {
-      strip_sensitive = true;
-    }
-    if (strip_sensitive) {
-      std::vector<std::string> drop;
-      for (const auto& [name, value] : next.headers.All()) {
-        if (isSensitiveHeader(name)) drop.push_back(name);
-      }
-      for (const auto& name : drop) next.headers.Del(name);
-    }
+      return base::Unexpected(chain.Fail(
+          req.url, base::Errorf("failed to parse Location header %s: %v",
+                                base::Quote(RedactQuery(location)), next_url.error())));
+    }
+
+    Request next = chain.Next(*next_url);
 
     if (base::Error err = policy(next, via)) {
       if (base::Is(err, ErrUseLastResponse)) return resp;
-      return base::Unexpected(WithOutcomeUnknown(urlError(first_method, next.url, err)));
+      return base::Unexpected(chain.Fail(next.url, err));
     }
     req = std::move(next);
     cur_url = std::move(*next_url);
